The scheduler model never runs the scheduler the way `--fail-fast` does, so nothing here checks what `stopAtFirstFailure` promises. Some scenarios should run in that mode. In those, a server must get a check only once the one before it is reported. Once a failure is reported, no further check may be sent. The checks left over must be reported as not run at that moment, with the given reason and no result of their own. Ordinary scenarios keep their present rules, though an existing seed or fuzz input may now play out as a different scenario.

The model builds a fresh `SchedulerState` for each round with the number of jobs, the check time limit and the mark, and then starts the listing. It sets no other mode on the state. The scheduler also offers `stopAtFirstFailure`, which changes two things at once: when checks stop being handed out, and how many a server may hold. Neither is exercised by the rounds as they are set up now, so a mistake in either would pass through the model unseen.

The scheduler's interface states the promise quite exactly. The first check that counts against the run stops it, the checks that never started are reported as not run with the reason as their ending, and a server gets a check only when the one before is reported. These are claims about the order of events, and a simulated port is well placed to judge order, because every run request passes through `send` and every outcome through `report`.

Turning the mode on is not enough by itself, because `verify` expects every outcome to come from a run. Right after checking that the outcome has not moved, it takes `server_stderr` and requires it to start with "x", the text each run writes first. A check that never ran has an empty string there. Take one job and three selected checks, where the first passes and the second fails. In fail-fast mode the third outcome is `not_run` with empty output, and the present test would reject it although the scheduler did the right thing.

So `verify` has to recognise that outcome before it looks for a run. I let it do so only when the scenario is fail-fast. In an ordinary scenario a `not_run` outcome still falls through to the `starts_with` test and is rejected, which is correct, since nothing may stop such a run early. In the example above, the third outcome now goes to `verifyNotRun` instead.

`verifyNotRun` needs more than the verdict. The ending must equal the reason given to the scheduler, the output must be empty, and there must be no leak, error count or error name, because a check that never started cannot have produced any of them. It also requires that some check which did run counts against the run. Without that condition, a scheduler that gave up after a passing check would look fine. `countsAsFailure` also holds for a check that was not run, so the search has to leave `not_run` outcomes out, or each of them would justify itself.

The final outcomes alone cannot show when a request was sent. If a server receives a second check before the first is reported, both may pass, and the outcomes look the same as in a correct run. I therefore watch the requests as they reach the port. Each simulated server remembers the check it was last sent until that check is reported, and a run request that finds one still remembered is a fault.

For example, suppose a server is sent check 4 and then check 7 while check 4 has no report yet. The present `send` hands both to `receive` without comment. With the new lines the scenario fails with a message that names check 7 and check 4. If the report of check 4 comes first, `noteReport` clears the memory and check 7 is accepted.

The second rule at the port is that no run request may follow the stop. I take the stop to be the first report that counts against the run, seen when the loop hands it to `report`. The scheduler must already know of the failure when it asks for that report, so a later run request means it handed out work it should have kept back. I considered comparing times at the end of the round instead, but the simulated clock can stand still across several commands. A check sent wrongly at the very instant of the failure would then go unnoticed, whereas the order of calls catches it.

Time is still the right measure for the leftover checks. The interface says they are reported when the run stops, not when the last server has finished. So a `not_run` report must carry the same simulated time as the stop. If the failure is reported at 40 ms and another server works until 300 ms, the leftover checks must be reported at 40 ms, while the check still running may finish later with its own verdict. The new rules place no limit on reports of checks that did run.

The closing loop of `verify` also deserves a sharper rule in this mode. It looks at runs that began and have no outcome, and goes on to search for a report explaining that the check was started again. That explanation rests on a server being ended for another check's sake, as the comment above the loop says. With one check at a time on a server there is no other check to blame, so in a fail-fast scenario such a run is a fault whatever the report says. This also catches a check that is reported as not run although it began.

The run request is recorded in `send`, before `receive` looks at the server. That way the record reflects what the scheduler asked for, whatever the simulated server then does with the request. A new server is a new `Server` object, so a check sent again to a replacement does not meet the old server's memory. Only run requests are examined, because the setup requests sent in front of a check are not checks.

The mode is drawn once per scenario, in one of four, so three quarters of the scenarios keep exercising servers with several checks queued. The state is rebuilt in each round, so the mode has to be set again there, and the moment of the stop cleared. The scenario log names the mode beside the jobs and the version, and it records the stop, so a failing scenario can be read without guessing which rules applied.

The extra draw moves every later choice along by one. A given seed or fuzz input therefore no longer describes the same scenario as before. The callers use only the returned text, which stays empty when the scheduler behaves, so they need no change. I see no way to add the mode to the generated scenarios without some such shift, and placing the draw after the other settings at least leaves those as they were.

What the model should pin down is then clear. A server never holds two unreported checks, nothing is sent after the failure, leftovers are reported at the stop with the reason, and a run without any failure leaves nothing unrun. One assumption remains to be checked against the scheduler: that within one batch of commands the report of a check comes before the next check's run request. That is probably so, since the scheduler can only know that it may go on once it has judged the check before.

@@ -28,6 +28,9 @@
 
 constexpr auto check_time_limit = 1000ms;
 const Clock::time_point never = Clock::time_point::max();
+
+// What a fail-fast run is told to say of the checks that it does not run.
+const std::string fail_fast_reason = "the run stops at its first failure";
 
 // A check's behaviour: what it reports, or how it ends its server, or what it does to the
 // protocol (writes foreign bytes on the reply descriptor; points the server's standard error,
@@ -80,6 +83,9 @@
     std::size_t reader = 0;  // the reader's run
     std::size_t to_take = 0;
     bool tears = false;
+    // In a fail-fast run: the registry index of the check it was last sent, until that check
+    // is reported.
+    std::optional<std::size_t> asked{};
 };
 
 std::string bytesText(const std::vector<std::byte>& bytes) {
@@ -105,8 +111,12 @@
             names_.push_back("m.test.c" + std::to_string(i));
         // A runner that serves marks may be of a build that serves sessions, too.
         sessions_ = version_ >= 2 && marks_ == Marks::served && choices_.below(2) == 0;
+        // Most scenarios run every check, so that servers get several at once; the others stop
+        // at the first failure of each round, as --fail-fast does.
+        fail_fast_ = choices_.below(4) == 0;
         log_ << "jobs " << jobs_ << ", version " << version_ << ", marks "
-             << static_cast<int>(marks_) << ", sessions " << sessions_ << ", " << count
+             << static_cast<int>(marks_) << ", sessions " << sessions_ << ", fail-fast "
+             << fail_fast_ << ", " << count
              << " checks\n";
         const std::size_t rounds = 1 + choices_.below(3);
         for (std::size_t round = 1; round <= rounds && error_.empty(); ++round)
@@ -132,6 +142,8 @@
         log_ << "round " << round << ": " << selected.size() << " checks\n";
 
         state_.emplace(jobs_, check_time_limit, mark_);
+        stopped_at_.reset();
+        if (fail_fast_) state_->stopAtFirstFailure(fail_fast_reason);
         loop_.emplace(*state_, *this, [&](std::size_t outcome) { report(outcome); });
         servers_.clear();
         executions_.clear();
@@ -162,6 +174,12 @@
                             std::to_string(reported_[k]) + " times");
             const vyra_driver::CheckReport& o = outcomes[k];
             if (o.index != selected[k]) return fail("outcome " + std::to_string(k) + " moved");
+            // Only a fail-fast run may leave a check out; in any other, the lack of a run's
+            // output is found below.
+            if (fail_fast_ && o.verdict == CheckEnding::not_run) {
+                verifyNotRun(k);
+                continue;
+            }
             // The run that ended it wrote "x<id>" first.
             const std::string& out = o.server_stderr;
             if (!out.starts_with("x"))
@@ -208,6 +226,11 @@
         for (std::size_t id = 0; id < executions_.size(); ++id) {
             const Execution& e = executions_[id];
             if (e.matched || e.start > killed_at_[e.server]) continue;
+            // In a fail-fast run a server has one check at a time, so that none is ended for
+            // another check's sake: every run that began has its outcome.
+            if (fail_fast_)
+                return fail("run " + std::to_string(id) + " of check " + std::to_string(e.index) +
+                            " began in a fail-fast run and has no outcome");
             const auto again = std::ranges::find_if(
                 outcomes, [&](const vyra_driver::CheckReport& o) { return o.index == e.index; });
             if (again == outcomes.end() ||
@@ -228,9 +251,55 @@
     void report(std::size_t outcome) {
         log_ << at() << "report " << outcome << "\n";
         if (outcome >= reported_.size())
-            fail("a report of outcome " + std::to_string(outcome));
-        else
-            ++reported_[outcome];
+            return fail("a report of outcome " + std::to_string(outcome));
+        ++reported_[outcome];
+        if (fail_fast_) noteReport(state_->outcomes()[outcome]);
+    }
+
+    // A report in a fail-fast run: the server that ran the check may get another one, unless
+    // the check counts against the run, which then stops. The checks that will not run are
+    // reported as it stops, not when the servers still at work have finished.
+    void noteReport(const vyra_driver::CheckReport& o) {
+        for (const auto& s : servers_)
+            if (s && s->asked == o.index) s->asked.reset();
+        if (!stopped_at_ && vyra_driver::countsAsFailure(o)) {
+            stopped_at_ = now_;
+            log_ << at() << "the run stops\n";
+        }
+        if (o.verdict == CheckEnding::not_run && stopped_at_ != now_)
+            fail("check " + std::to_string(o.index) +
+                 " was not reported as not run when the run stopped, but later");
+    }
+
+    // A run request in a fail-fast run: the server's check before must be reported, and the
+    // run must not have stopped.
+    void noteRunRequest(Server& s, std::uint32_t index) {
+        const std::string what = "check " + std::to_string(index);
+        if (stopped_at_) fail(what + " was sent to a server after the run stopped");
+        if (s.asked)
+            fail(what + " was sent to a server before the report of check " +
+                 std::to_string(*s.asked));
+        s.asked = index;
+    }
+
+    // A check that a fail-fast run left out: its report gives the reason and no result, and a
+    // check that did run is the failure that stopped the run.
+    void verifyNotRun(std::size_t k) {
+        const auto& outcomes = state_->outcomes();
+        const vyra_driver::CheckReport& o = outcomes[k];
+        const std::string who = "outcome " + std::to_string(k) + " (not run)";
+        if (o.ending != fail_fast_reason)
+            return fail(who + ": the ending says '" + o.ending + "'");
+        if (!o.server_stderr.empty())
+            return fail(who + ": has output '" + o.server_stderr + "'");
+        if (o.leaked || o.error_count != 0 || !o.error_name.empty())
+            return fail(who + ": has a result");
+        const bool failure =
+            std::ranges::any_of(outcomes, [](const vyra_driver::CheckReport& other) {
+                return other.verdict != CheckEnding::not_run &&
+                       vyra_driver::countsAsFailure(other);
+            });
+        if (!failure) fail(who + ": no check that ran counts against the run");
     }
 
     // The port, as the run loop uses it.
@@ -257,8 +326,11 @@
 
     void send(std::size_t slot, std::span<const vyra_protocol::Request> requests) override {
         if (Server* s = server(slot))
-            for (const vyra_protocol::Request& request : requests)
+            for (const vyra_protocol::Request& request : requests) {
+                if (fail_fast_ && request.kind == RequestKind::run)
+                    noteRunRequest(*s, request.index);
                 receive(*s, request);
+            }
     }
 
     void retire(std::size_t slot) override {
@@ -563,6 +635,9 @@
     std::uint32_t version_ = 2;
     Marks marks_ = Marks::served;
     bool sessions_ = false;
+    bool fail_fast_ = false;
+    // In a fail-fast run: when the first check that counts against the round was reported.
+    std::optional<Clock::time_point> stopped_at_;
     std::vector<std::string> names_;
     std::optional<SchedulerState> state_;
     std::optional<RunLoop> loop_;
